In the expectations file, a split always dissolves its shared-text group completely. When one key of a three-key group needs its own text, the catalogue is no longer checked for the other two still sharing theirs.

Let a split carry an optional `into` member, a list of the smaller groups that must still share a text. Each needs at least two keys, drawn from the split group but not all of them, and no key may be placed twice. A division that breaks these rules should throw. Splits without `into` must behave as they do today.

A split today has one possible effect. `applyMendings` reads the split's `keys`, checks that it has a reason, and calls `removeOne` on `expectations.sharedTexts` with exactly those keys. If the group is found, it is gone, and nothing takes its place. That suits a two-key group, because separating two keys leaves nothing to share. For a larger group it is too blunt, because the usual case is probably one key that needs its own wording while the rest still belong together.

Take the shared group `menu.open`, `button.open`, `tab.open`, and a split that lists those three keys with a reason. Starting from that single group, `sharedTexts` ends up empty. If only `tab.open` was meant to differ, a catalogue where `menu.open` and `button.open` have drifted apart is no longer held to that group. The author has no way to say this inside the split. An extra member such as `into` is simply ignored today, because the loop reads only `keys` and the reason.

The wanted statement is which smaller groups survive, so I add an optional `into` member holding a list of key lists, the same shape as `sharedTexts`. With `into` set to one group of `menu.open` and `button.open`, the three-key group is removed as before, and `sharedTexts` then holds that two-key group. `tab.open` appears in none of the kept groups, so it is free. A group of five can equally be divided into a pair and a triple.

Another route would be to let `keys` name only the keys that leave the group. I reject it because the present code says that a split must list a group's keys in full and in the same order, and throws otherwise. Loosening that would turn an error that catches stale splits into a silent partial match, and a key occurring in two groups would make the target ambiguous. Keeping `keys` as the exact identity of the group and putting the result in a separate member leaves that check intact.

A wrong division should fail as loudly as a wrong split does. A kept group of one key or none demands nothing of the catalogue, so I throw for fewer than two keys. A kept group containing every key of the split group would undo the split while still claiming a reason, so that throws too. It follows that a two-key group cannot be divided, which is right: its only meaningful split is the plain one.

Keys from outside the group and keys placed twice can share one check. I start from a copy of the split's keys and take each key out as a kept group claims it. If `removeOne` finds nothing, the key is either foreign or already used. For the example group, an `into` of `menu.open` and `tab.close` gives "Split of menu.open,button.open,tab.open into a group with a foreign or repeated key: tab.close". The comparison with the full size has to come after this walk, since only then does an equal size mean that the group is really the whole one and not the same number of partly foreign keys.

The order of the checks matters for existing results. The blank-reason check stays first, then the lookup of the group, and `into` is examined only once the group has been found and removed. A split that fails today therefore fails with the same text, and one without `into` gets an empty list of kept groups, so appending it changes nothing. An empty `into` list means the same as leaving the member out. The removal happens before a possible throw about `into`, but `readFile` returns its result only after `applyMendings` has finished, so no half-changed result reaches a caller.

Kept groups go to the end of `sharedTexts`, with their keys in the order the split writes them. I see no need to put them where the old group stood, since a group is a statement on its own. Because splits are applied in sequence, a later split can name a group that an earlier one kept, and it must then use the order written in `into`. That follows from the existing exact match, but it deserves a few words in the comment there.

Reading the new member needs the same loops that already exist in several places: strings into a `QStringList`, and lists of those into a `QList<QStringList>`. Rather than write them once more, I put each into a small helper and use them for the optional lists, the split's keys, `sharedTexts` and `into`. The strictness stays, because the helpers still go through `as_array` and `as_string`, and `sharedTexts` is still fetched with `at`, so it remains required. An `into` of the wrong shape is rejected by those same accessors.

The opening comment of the file says that mendings drop groups of shared texts and lists what ends in an exception, so it must mention divisions in both respects. The declaration's comment describes a split as `keys` and a reason, and says that a split group is no shared-text group any more. That last statement stays true; the optional member is described beside the function that reads it.

Tests should pin down the three-key example with and without `into`, an empty `into`, and a division into two groups that leaves one key free. They should also expect a throw for a single-key group, the whole group in a different order, a foreign key, and a key placed in two groups. One more case is worth having: a second split that names a group kept by the first, which should leave neither group behind.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON file of a locale's expectations into the lists and texts that a catalogue is
  * checked against. The base lists are read first; applyMendings() then changes them, overriding
- * texts and dropping groups of shared texts. Unreadable files, missing required members and
- * mendings without a reason end in an exception, so a caller gets a complete result or none.
+ * texts and dropping groups of shared texts or dividing them into smaller ones. Unreadable files,
+ * missing required members, mendings without a reason and divisions that do not fit their group
+ * end in an exception, so a caller gets a complete result or none.
  */
 #include "l10n/catalogue_expectations.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
+QStringList keysOf(const json::value& list) {
+    QStringList keys;
+    for (const json::value& key : list.as_array()) {
+        keys.append(toQString(key.as_string()));
+    }
+    return keys;
+}
+
+QList<QStringList> keyGroups(const json::value& list) {
+    QList<QStringList> groups;
+    for (const json::value& group : list.as_array()) {
+        groups.append(keysOf(group));
+    }
+    return groups;
+}
+
 // A missing list gives an empty one, so members read through here may be left out of the file.
 QStringList keyList(const json::object& data, std::string_view name) {
-    QStringList keys;
-    if (const json::value* list = data.if_contains(name)) {
-        for (const json::value& key : list->as_array()) {
-            keys.append(toQString(key.as_string()));
-        }
-    }
-    return keys;
+    const json::value* list = data.if_contains(name);
+    return list ? keysOf(*list) : QStringList();
 }
 
 CatalogueExpectations::Text expectedText(const json::value& value) {
@@ -47,6 +59,35 @@
     return reason;
 }
 
+// The smaller groups that still share a text after a split of `keys`, from the split's optional
+// member "into": [[...]]. Each holds two keys or more of the split group, but not all of them, and
+// no key stands in two places. Keys that "into" leaves out are free; without it all of them are.
+QList<QStringList> keptGroups(const json::object& split, const QStringList& keys, const std::string& what) {
+    const json::value* into = split.if_contains("into");
+    if (!into) {
+        return {};
+    }
+    const QList<QStringList> groups = keyGroups(*into);
+    // A placed key is taken out, so placing it again fails just like a key of no split group.
+    QStringList unplaced = keys;
+    for (const QStringList& group : groups) {
+        if (group.size() < 2) {
+            throw std::runtime_error(what + " into a group of fewer than two keys");
+        }
+        for (const QString& key : group) {
+            if (!unplaced.removeOne(key)) {
+                throw std::runtime_error(what + " into a group with a foreign or repeated key: " +
+                                         key.toStdString());
+            }
+        }
+        // All its keys belong to the split group by now, so an equal size means the whole group.
+        if (group.size() == keys.size()) {
+            throw std::runtime_error(what + " into the whole group again");
+        }
+    }
+    return groups;
+}
+
 void applyMendings(const json::object& data, CatalogueExpectations& expectations) {
     if (const json::value* mended = data.if_contains("mended")) {
         for (const auto& [key, value] : mended->as_object()) {
@@ -61,17 +102,16 @@
     if (const json::value* splits = data.if_contains("split")) {
         for (const json::value& value : splits->as_array()) {
             const json::object& split = value.as_object();
-            QStringList keys;
-            for (const json::value& key : split.at("keys").as_array()) {
-                keys.append(toQString(key.as_string()));
-            }
+            const QStringList keys = keysOf(split.at("keys"));
+            const std::string what = "Split of " + keys.join(u',').toStdString();
             // Called for its check alone: a split with a blank reason throws.
-            reasonOf(split, "Split of " + keys.join(u',').toStdString());
+            reasonOf(split, what);
             // The split must list a group's keys in full and in the same order: for the group "a",
-            // "b", a split of "b", "a" throws.
+            // "b", a split of "b", "a" throws. The group may be one that an earlier split kept.
             if (!expectations.sharedTexts.removeOne(keys)) {
                 throw std::runtime_error("Split of no shared-text group: " + keys.join(u',').toStdString());
             }
+            expectations.sharedTexts.append(keptGroups(split, keys, what));
         }
     }
 }
@@ -91,13 +131,7 @@
         expectations.texts.insert(toQString(key), expectedText(value));
     }
     expectations.equalToEnglish = keyList(data, "equalToEnglish");
-    for (const json::value& group : data.at("sharedTexts").as_array()) {
-        QStringList keys;
-        for (const json::value& key : group.as_array()) {
-            keys.append(toQString(key.as_string()));
-        }
-        expectations.sharedTexts.append(keys);
-    }
+    expectations.sharedTexts = keyGroups(data.at("sharedTexts"));
     expectations.latinTexts = keyList(data, "latinTexts");
     // Absence and emptiness differ here: without the member line breaks go unchecked, with an
     // empty list no text may hold one.
